The import fuzz entry always starts with one watch-list row and no lots, so only an input of some 200 valid rows reaches a full table, and a replace has next to nothing to clear. The counts that the import reports are also never looked at, so a row dropped in silence goes unnoticed. Let a further bit of the first byte start the run with both tables nearly full. Whenever an import reports no problem, have the fuzzer confirm that every row arrived and that the reported counts match the tables. Inputs without that bit must keep their starting tables.

The entry point clears QuoteTable and PortfolioTable, adds a single watch-list row and then imports whatever the CSV holds. Only two bits of the first byte are used: bit 1 picks the lots or the watch list, and bit 2 sets replace. Both tables hold 200 rows. An appending watch-list import therefore needs 200 valid rows with distinct symbols before it meets the full table, and a lots import needs 201 rows. A mutating fuzzer is unlikely to build such an input, so the capacity handling in applyRows is probably hardly exercised.

The second gap is after the call. The entry passes a Changes object to applyRows and never reads it, and the problems that applyRows adds are not looked at either. For checkInput the entry already insists that a refusal comes with a reason. For applyRows there is no counterpart: if it dropped a row and added no problem, the tables could still be well formed and the run would end quietly. That matters more once a full table is easy to reach, because dropping a row is exactly what happens there.

I take bit 4 of the first byte as the option for nearly full tables. Always starting nearly full would be simpler, but it would lose the ordinary case of an almost empty list and change the start of every stored input. With a separate bit, an input whose first byte has bit 4 clear starts from the same tables as today. An input that happens to have it set now starts differently, which is acceptable because that bit has no meaning at present.

Both tables are filled to two rows short of their limit. Two spare rows let one import store something and then run out within three rows, so the step from the last free row to none is covered. AddQuoteRow does the watch-list part, since it already writes "*" into the fields that it is not given. Its symbols are three letters derived from the row number, so they are distinct. There is no equivalent call for lots, so I write "*" through the list's columns and then copy the symbol and exchange of the first watch-list row, which makes every lot refer to a symbol that the watch list has.

Take a first byte of 4 followed by a valid CSV of three new watch-list symbols. Today bit 4 is ignored, the list starts with 1 row and should end with 4. With the option the list starts with 198 rows, two of the new ones fit, and the third has to be named as a problem. If it were dropped silently, rowsInUse would give 200 where 198 + 3 = 201 is expected, and the entry would abort.

A first byte of 7 with three lots of three new symbols covers another path. Today the lots table is already empty when replace is applied, and the watch list should go from 1 row to 4. With the option, replace has 198 lots to remove, which gives the existing check for rows behind the end something real to find. The watch list has room for only two of the three symbols, so the third must be reported while the lots table still has plenty of space.

The count checks run only when problems is empty after applyRows. In that case rowsStored must equal rows.size(), and the list must hold that many rows on top of its earlier ones, or on top of zero with replace. For lots, the watch list must have grown by symbolsAdded. When there are problems, I do not assert counts, because the interface does not say precisely how a partly refused import is counted.

One case still has to be checked against applyRows: a replace whose CSV yields no rows. I expect it either to be refused by checkInput or to leave an empty list, and both satisfy the new condition. Useful seed inputs are first bytes 4 to 7 with two and with three rows each, so that the last fitting row and the first one that may not fit are both pinned down. The comment at the top also has to describe the new bit and the new guarantee.

@@ -1,9 +1,10 @@
 // Fuzz entry for zeb-data's import: any bytes as the CSV of an import (the
-// first byte chooses the lots or the watch list, and whether the rows
-// replace the list), read, checked and applied to the tables as an import
-// does before it writes. Whatever comes in, every field stored ends inside
-// its width and holds nothing the data files cannot: no "#", no "," but in
-// a company name, no control character.
+// first byte chooses the lots or the watch list, whether the rows replace
+// the list, and whether the tables start nearly full), read, checked and
+// applied to the tables as an import does before it writes. Whatever comes
+// in, every field stored ends inside its width and holds nothing the data
+// files cannot: no "#", no "," but in a company name, no control character;
+// and an import that tells no problem has stored and counted every row.
 #include "import.h"
 
 #include <cstdlib>
@@ -39,6 +40,27 @@
     }
 }
 
+// Rows left free in each table that starts nearly full: few enough for a
+// short input to run past the end.
+const int SpareRows = 2;
+
+// Fills both tables up to the spare rows: the watch list behind its first
+// row, and the portfolio with lots of that row's symbol.
+void fillTables()
+{
+    for (int row = 1; row < MAX_QUOTES - SpareRows; row++) {
+        const char16_t symbol[] = {u'Z', char16_t(u'A' + row / 26), char16_t(u'A' + row % 26), 0};
+        AddQuoteRow(symbol, u"U", u"*");
+    }
+    const zebdata::List& lots = zebdata::listOf(zebdata::ListKind::Lots);
+    for (int row = 0; row < MAX_LOTS - SpareRows; row++) {
+        for (const zebdata::Column& column : lots.columns)
+            CopyText(zebdata::fieldText(lots, row, column), column.width, u"*");
+        COPY_FIELD(PortfolioTable[row].Symbol, QuoteTable[0].Symbol);
+        COPY_FIELD(PortfolioTable[row].Exchange, QuoteTable[0].Exchange);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +73,8 @@
     std::memset(QuoteTable, 0, sizeof QuoteTable);
     std::memset(PortfolioTable, 0, sizeof PortfolioTable);
     AddQuoteRow(u"MSFT", u"U", u"*");
+    if (data[0] & 4)
+        fillTables();
 
     std::vector<zebdata::Row> rows;
     std::vector<std::string> problems;
@@ -58,8 +82,18 @@
     if (zebdata::checkInput(list, "fuzz", csv, rows, problems)) {
         if (!problems.empty())
             abort();
+        int rowsBefore = replace ? 0 : zebdata::rowsInUse(list);
+        int quotesBefore = zebdata::rowsInUse(quotes);
         zebdata::Changes changes;
         zebdata::applyRows(list, "fuzz", rows, replace, changes, problems);
+        if (problems.empty()) {
+            int given = int(rows.size());
+            if (changes.rowsStored != given || zebdata::rowsInUse(list) != rowsBefore + given)
+                abort();  // a row left out or miscounted without saying so
+            if (list.kind == zebdata::ListKind::Lots &&
+                zebdata::rowsInUse(quotes) != quotesBefore + changes.symbolsAdded)
+                abort();  // the watch list grew by another number than told
+        }
     } else if (problems.empty()) {
         abort();  // refused without saying why
     }
